The AT-SPI client tests do not say clearly when the reader script itself goes wrong. The port chooser test accepts a reader that ends with a failing exit code, and what the script wrote to standard error is mostly lost. Output that is not a JSON array passes for an empty reading. A broken reader therefore looks like a missing control. Each of these tests should fail on a reader that did not succeed, and say how it ended and what it wrote. A skip must stay a skip. This handling needs its own tests, which run without the bus.

The three client tests all depend on a second process, and a second process can go wrong in ways that say nothing about the program under test. The script may not start, may hang, may raise an exception, may be killed, or may write something that is not JSON. I want each of these to be reported as a fault of the reader. Today several of them surface as a missing control or as a bare comparison of numbers.

The clearest gap is in the chooser test. It starts the reader, waits for its end, skips on exit code 77 and goes straight to `ByName(reader.out)`. No other exit code is looked at. A reader that writes a complete array and then ends with code 1 is accepted there, while the test that reads every field demands code 0 for the same "read" mode. I see no reason for that difference.

Take a script that dies of a Python exception with exit code 1 and an empty standard output. Under the present lines the chooser test parses the empty text, gets an empty map, and fails because `read.count("Port")` is 0 where 1 is wanted. The message attached is `reader.out`, which is empty, and the traceback stays unread in the process. With the new checks the test stops earlier, its message says "ended with exit code 1", and the traceback follows under standard error.

The parsing adds to the confusion. `QJsonDocument::fromJson(json).array()` gives an empty array for a truncated text, for plain prose and for a JSON object alike. The comment in `ByName` even describes this as the intended path, relying on the later lookups to fail. For an input such as `[{"name": "Port"}`, with its last bracket missing, the present result is a map with no entries, so the failure names the first control looked up. I want the failure to name the parse error and its offset and to show the text.

I therefore separate parsing from indexing. `ParseArray` returns a `::testing::AssertionResult`, which fits into `ASSERT_TRUE` and carries its own explanation, so no caller has to assemble one. `ByName` then takes a `QJsonArray` and only builds the map. Its remark about two objects of the same name still holds and stays. I do not turn duplicates into a failure, because whether names are unique across all the windows is a property of the program that still has to be checked.

An empty array remains valid output. For the listening test it means that no event was heard, and the three flags at the end already report that. For the reading tests the lookups report it with the raw output beside them. Rejecting it in `ParseArray` would only hide the more specific message.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A process that still runs, or that never started, can also show the default code 0. I put the whole condition into `EndedWith(code)`: the process is not running, did not fail to start, ended normally, and gave that code. The skip macro and the demand for success both use it, so they cannot disagree about what an exit code means.

Standard error has to be collected along the way. The present `SpinUntil` reads only standard output, in two places, and one test reads standard error directly inside its failure message. A small `Collect` takes both channels into `out` and `err`, and both places in `SpinUntil` call it. `out` keeps exactly what it holds now, which matters because the JSON and the ready line are taken from it. I do not merge the channels in `QProcess`, since a warning on standard error would then corrupt the JSON.

`Report` turns the state of the process into one sentence and appends both channels. It distinguishes a program that did not start, one that has not ended, one that crashed and one that ended with a code. The checks on `Start` and `Finish` gain it as their message, because an `ASSERT_TRUE` that prints only false is of little help when the cause is a missing interpreter or a script that hangs.

The listening test differs a little from the other two. If the reader ends before any change is made, the test skips on code 77 and fails otherwise, and that order stays. After the changes have been made, code 77 must not become a skip, because the reader has already said that it is ready. For that reason I keep the plain demand for code 0 there and do not fold skip and success into one shared macro. Only the message changes, and the JSON behind the ready mark now has to be an array.

The skip has to remain a macro, since `GTEST_SKIP` returns from the function it stands in. It still comes before the demand for success in both reading tests, as otherwise a machine without the Python bindings would report a failure. Its message is still the trimmed standard output, which is where the reader gives its reason.

This handling deserves tests of its own, because its failure paths hardly run while everything works. Starting a program is split from choosing the script, so that `/bin/sh` can stand in for the reader. An `echo '[]'` must count as success, `exit 77` as a skip and nothing else, `exit 3` as a failure, and `kill -9 $$` as a crash that matches neither code. A shell waiting on `read line` and a program that does not exist must not count as having ended with code 0, although nothing has failed by exit code in either case.

A further test checks that the two channels stay apart and that both appear in the report. For the parser I pin one good array, read back through `ByName`, and four texts that must be refused: the empty text, a word, a truncated array and a JSON object. I check that the refusal contains the text itself, and I leave Qt's error wording alone because it may vary between versions.

None of these tests needs a bus or a window. They need the application object for the processes, which `ui_testing::Application()` makes, offscreen unless told otherwise. The comment at the top of the file says that the file is skipped without its script, so it has to mention this exception. The expectations about the fields, the readouts, the chooser and the heard events stay as they are, and the only new demands on the real reader are a normal end with code 0 in the chooser test and an array wherever its JSON is parsed.

@@ -1,7 +1,8 @@
 // What reaches a screen reader over the accessibility bus (AT-SPI), on an X display of its
 // own (run by run_atspi.sh, skipped without it): the changes each control tells as they
 // happen (caught on their way to the bus), and what a client reading the windows over AT-SPI
-// gets of each field, compared with what the field draws.
+// gets of each field, compared with what the field draws. The tests of how the client's own end
+// and output are taken (ReaderOutcome, ReaderOutput) need no bus and run without it too.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/ui/bench_panel.h"
 #include "bus/bus_scene.h"
@@ -273,9 +278,12 @@
         const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                    ? QStringLiteral("/usr/bin/python3")
                                    : QStringLiteral("python3");
-        process.start(python,
-                      {QString::fromLatin1(kScript), QString::fromLatin1(mode),
-                       QString::number(QCoreApplication::applicationPid())});
+        return Launch(python, {QString::fromLatin1(kScript), QString::fromLatin1(mode),
+                               QString::number(QCoreApplication::applicationPid())});
+    }
+    // Starts `program` as the reader; the tests of this struct put a shell in the script's place.
+    bool Launch(const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
         return process.waitForStarted(5000);
     }
     // Spins the event loop until `done` or ten seconds.
@@ -285,13 +293,13 @@
         t.start();
         while (!done() && t.elapsed() < 10000) {
             process.waitForReadyRead(5);
-            out += process.readAllStandardOutput();
+            Collect();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         // Collects what arrived since the last turn, such as output written just before the reader
         // ended. The condition is then asked once more, so one that came true right at the time
         // limit still counts.
-        out += process.readAllStandardOutput();
+        Collect();
         return done();
     }
     // True once the reader has ended, whatever its exit code, which the caller must check; false
@@ -302,25 +310,136 @@
     // All standard output so far, across every SpinUntil call. Standard error is a separate
     // channel and does not mix with the JSON.
     QByteArray out;
+    // All standard error so far, kept for Report.
+    QByteArray err;
+    void Collect() {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // True when the reader ended by itself with `code`. A process that still runs, never started
+    // or was killed has no exit code of its own, whatever exitCode() gives for it.
+    bool EndedWith(int code) const {
+        return process.state() == QProcess::NotRunning &&
+               process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+    }
+    // How the reader stands and all that it wrote, for the message of a failed check.
+    std::string Report() const {
+        std::string how;
+        if (process.error() == QProcess::FailedToStart) {
+            how = "did not start: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            how = "has not ended";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            how = "crashed";
+        } else {
+            how = "ended with exit code " + std::to_string(process.exitCode());
+        }
+        return "the reader " + how + "\nstandard output:\n" + out.toStdString() +
+               "\nstandard error:\n" + err.toStdString();
+    }
 };
 
 // Exit code 77 is the reader's way to say that it cannot work here, and its output is then the
-// reason. The code means something only after the process has ended, so Finish or a check of the
-// state goes first.
+// reason. A reader that has not ended yet is no skip, so Finish or a check of the state goes
+// first.
 #define SKIP_IF_READER_SKIPPED(reader)                                                    \
-    if ((reader).process.exitCode() == 77)                                                \
+    if ((reader).EndedWith(77))                                                           \
     GTEST_SKIP() << (reader).out.trimmed().toStdString()
 
+// Puts the JSON array that a reader wrote into `array`. Any other text is a failure that says why
+// and shows the text; an empty array is a valid answer.
+::testing::AssertionResult ParseArray(const QByteArray& json, QJsonArray* array) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "the reader wrote no JSON (" << fault.errorString().toStdString()
+               << " at offset " << fault.offset << "):\n" << json.toStdString();
+    }
+    if (!document.isArray()) {
+        return ::testing::AssertionFailure()
+               << "the reader wrote JSON that is no array:\n" << json.toStdString();
+    }
+    *array = document.array();
+    return ::testing::AssertionSuccess();
+}
+
 // Name to what the reader got for it.
-std::map<QString, QJsonObject> ByName(const QByteArray& json) {
+std::map<QString, QJsonObject> ByName(const QJsonArray& array) {
     // Two objects of the same name leave the later one, so count() tells presence, not how many
-    // there were. Output that is no JSON array gives an empty map, and the lookups then fail with
-    // the raw output in the message.
+    // there were.
     std::map<QString, QJsonObject> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& v : array) {
         out[v.toObject().value("name").toString()] = v.toObject();
     }
     return out;
+}
+
+// A shell stands in for the reader and ends in each way that a reader can.
+TEST(ReaderOutcome, ASkipAFailureAndACrashAreToldApart) {
+    ui_testing::Application();
+    struct Ending {
+        const char* script;
+        bool worked;
+        bool skipped;
+        const char* told;
+    };
+    const std::vector<Ending> endings = {
+        {"echo '[]'", true, false, "ended with exit code 0"},
+        {"echo 'no bus'; exit 77", false, true, "ended with exit code 77"},
+        {"exit 3", false, false, "ended with exit code 3"},
+        {"kill -9 $$", false, false, "crashed"},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.script);
+        Reader reader;
+        ASSERT_TRUE(reader.Launch("/bin/sh", {"-c", e.script})) << reader.Report();
+        ASSERT_TRUE(reader.Finish()) << reader.Report();
+        EXPECT_EQ(reader.EndedWith(0), e.worked);
+        EXPECT_EQ(reader.EndedWith(77), e.skipped);
+        EXPECT_NE(reader.Report().find(e.told), std::string::npos) << reader.Report();
+    }
+}
+
+TEST(ReaderOutcome, AReaderThatRunsOrNeverStartedHasNotSucceeded) {
+    ui_testing::Application();
+    // Waits for a line that never comes; the process is killed with its Reader.
+    Reader waiting;
+    ASSERT_TRUE(waiting.Launch("/bin/sh", {"-c", "read line"})) << waiting.Report();
+    EXPECT_FALSE(waiting.EndedWith(0));
+    EXPECT_NE(waiting.Report().find("has not ended"), std::string::npos) << waiting.Report();
+    Reader missing;
+    EXPECT_FALSE(missing.Launch("/nonexistent/reader", {}));
+    EXPECT_FALSE(missing.EndedWith(0));
+    EXPECT_NE(missing.Report().find("did not start"), std::string::npos) << missing.Report();
+}
+
+TEST(ReaderOutcome, TheReportShowsBothChannelsWhichStayApart) {
+    ui_testing::Application();
+    Reader reader;
+    ASSERT_TRUE(reader.Launch("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}));
+    ASSERT_TRUE(reader.Finish()) << reader.Report();
+    EXPECT_EQ(reader.out.toStdString(), "said\n");
+    EXPECT_EQ(reader.err.toStdString(), "complained\n");
+    EXPECT_NE(reader.Report().find("said\n"), std::string::npos);
+    EXPECT_NE(reader.Report().find("complained\n"), std::string::npos);
+}
+
+TEST(ReaderOutput, OnlyAJsonArrayIsTakenForAReading) {
+    QJsonArray array;
+    const QByteArray good = R"([{"name": "Port", "text": "LPT1"}])";
+    ASSERT_TRUE(ParseArray(good, &array));
+    const auto read = ByName(array);
+    ASSERT_EQ(read.count("Port"), 1u);
+    EXPECT_EQ(read.at("Port").value("text").toString(), "LPT1");
+    // Nothing at all, no JSON, an array cut off before its end, and JSON of another kind.
+    for (const char* bad : {"", "Traceback", R"([{"name": "Port"})", R"({"name": "Port"})"}) {
+        SCOPED_TRACE(bad);
+        const ::testing::AssertionResult parsed = ParseArray(bad, &array);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(std::string(parsed.message()).find(bad), std::string::npos);
+    }
 }
 
 TEST_F(BusEvents, OverAtSpiEveryFieldReadsAsItIsDrawn) {
@@ -341,12 +460,14 @@
     bench->show();
 
     Reader reader;
-    ASSERT_TRUE(reader.Start("read"));
-    ASSERT_TRUE(reader.Finish());
+    ASSERT_TRUE(reader.Start("read")) << reader.Report();
+    ASSERT_TRUE(reader.Finish()) << reader.Report();
     // Has to stand before the demand for exit code 0, or a skip would be reported as a failure.
     SKIP_IF_READER_SKIPPED(reader);
-    ASSERT_EQ(reader.process.exitCode(), 0) << reader.process.readAllStandardError().toStdString();
-    const auto read = ByName(reader.out);
+    ASSERT_TRUE(reader.EndedWith(0)) << reader.Report();
+    QJsonArray array;
+    ASSERT_TRUE(ParseArray(reader.out, &array));
+    const auto read = ByName(array);
 
     // `editable` is what a client should find for the field: an editable text when true, the
     // read-only state when false, and not both.
@@ -399,17 +520,17 @@
 
 TEST_F(BusEvents, OverAtSpiAChangedNumberIsHeardAsItsNewText) {
     Reader reader;
-    ASSERT_TRUE(reader.Start("listen"));
+    ASSERT_TRUE(reader.Start("listen")) << reader.Report();
     ASSERT_TRUE(reader.SpinUntil([&] {
         // The reader's end also ends the wait; otherwise one that skips at once would cost the
         // full ten seconds.
         return reader.out.contains("ready\n") || reader.process.state() == QProcess::NotRunning;
-    }));
+    })) << reader.Report();
     // A reader that ended without listening has either skipped or failed. After this block it is
     // known to have written its ready line.
     if (reader.process.state() == QProcess::NotRunning) {
         SKIP_IF_READER_SKIPPED(reader);
-        FAIL() << reader.out.toStdString();
+        FAIL() << reader.Report();
     }
     // A few changes over a second and a half: the program may hear of the reader's last
     // listeners a little after the reader is ready, on a busy machine.
@@ -427,12 +548,15 @@
         reader.SpinUntil([&] { return pause.elapsed() >= 250; });
     }
     // Nothing tells the reader to stop: it has to end by itself within the ten seconds of Finish.
-    ASSERT_TRUE(reader.Finish());
-    ASSERT_EQ(reader.process.exitCode(), 0);
+    ASSERT_TRUE(reader.Finish()) << reader.Report();
+    // No skip is accepted here: the reader has said that it is ready.
+    ASSERT_TRUE(reader.EndedWith(0)) << reader.Report();
     // The mark is six bytes long with its line break, and the JSON begins right behind it.
     const QByteArray json = reader.out.mid(reader.out.indexOf("ready\n") + 6);
+    QJsonArray heard;
+    ASSERT_TRUE(ParseArray(json, &heard));
     bool text = false, value = false, lamp = false;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& v : heard) {
         const QJsonObject e = v.toObject();
         const QString type = e.value("type").toString();
         const QString name = e.value("name").toString();
@@ -463,10 +587,13 @@
             ASSERT_TRUE(ui_testing::OperatorSetValue(App.SelectionPanel, SELECT_PORT, choice));
         }
         Reader reader;
-        ASSERT_TRUE(reader.Start("read"));
-        ASSERT_TRUE(reader.Finish());
+        ASSERT_TRUE(reader.Start("read")) << reader.Report();
+        ASSERT_TRUE(reader.Finish()) << reader.Report();
         SKIP_IF_READER_SKIPPED(reader);
-        const auto read = ByName(reader.out);
+        ASSERT_TRUE(reader.EndedWith(0)) << reader.Report();
+        QJsonArray array;
+        ASSERT_TRUE(ParseArray(reader.out, &array));
+        const auto read = ByName(array);
         ASSERT_EQ(read.count("Port"), 1u) << reader.out.toStdString();
         const QString text = read.at("Port").value("text").toString();
         // Read by property name, so the test does not need the chooser's class.
